The HUD control tests mostly look at one setting of each control. The gold display's colour is judged on its gold number alone, at few prices, and no display without the affordability style is looked at. The status dots are switched only from a character to a gadget, and the core-action control serves a single agent. A control that keeps its first colour or agent could therefore pass. Please cover prices at and around the character's gold on both numbers, dots switched between characters and a gadget, and core-action choices after the agent changes. Existing checks should stay as strict.

These tests exist to catch HUD controls that draw or send the wrong thing, but much of what they look at is the first state of a control. All three controls are handed something that changes during play: the gold display gets a price, the status dots get an agent, and the core-action control gets an agent. A control that takes its first value correctly and then holds on to part of it is a plausible fault, so I want cases that change the value and look again.

I start with the gold display. The gold test ends with a check that counts red pixels in `GOLD_CHILD_GOLD_TEXT`, so it says nothing about the platinum number beside it. The game's header describes an amount shown as a platinum and a gold number that turns red when it cannot be paid, and I read that as applying to both numbers. If only the gold number changed colour, that last check would still pass.

The new gold test therefore runs a short table of character gold and price. With 12345 gold, a price of 12345 must be pale and 12346 must be red. With 12346 gold, 12346 must be pale again, 234567 must be red and 10567 must be pale. The first three rows pin the comparison to one gold piece on either side, so a strict comparison in place of an inclusive one fails in the first row.

The last row matters for another reason. The gold stays at 12346 while the price falls from 234567 to 10567, so the display has to leave red because of the price. Each row sets the fake's gold and broadcasts the gold message before it sends the price. That way the display sees one consistent value, whether it remembers the message or asks the client again when the amount changes.

I chose prices with at least two platinum digits on purpose. The helpers look for a hue among the glyph pixels, and a single thin digit such as a lone 1 could be mostly blended edges. With 12, 10 or 234 platinum there should be enough solid pixels for a count above zero to be a fair demand. I have not measured this, so it should be checked in the kept pictures when the test first runs.

For both numbers I ask for at least one pixel of the expected hue. I demand a complete absence of red only for the gold number. The platinum number's frame sits next to a coin, and I do not want the result to depend on whether that frame touches a reddish coin cell. The positive check on the platinum number is enough to catch a number left in the wrong colour, because it then has no glyph pixels of the hue expected.

A second display without `GOLD_STYLE_AFFORDABLE` receives the same prices and must show no red in its gold number. This separates a display that compares prices because it is told to from one that always does. With 234567 asked of 12346 gold, the first display must be red and the plain one must not. I check only the absence of red there, since the exact normal colour of a plain display is not something I want to assume.

Both gold tests need a display in the same shape, so I move creation and placement into a fixture helper that takes the child code, the styles and the height. It always adds `GOLD_STYLE_LEFT`, as the present creation does. For the existing test the helper gets child code 140, the affordability style and height 200, which gives the same frame at the same position with the same size of 240 by 32. Its amount of 234567 is still sent by the test itself.

Next come the status dots. The existing test ends by moving the control to agent 8, a gadget, and checking each child code for being hidden. That proves the dots can be cleared, but not that they come back or that another character's flags replace the first one's. A control that stopped responding after a gadget would pass this.

The new dots test walks the control through agents 7, 9, 7, 8 and 9. Agent 7 has flags 0x8802 and combo state 2, and is expected to show the combo image and children 2, 3 and 4. Agent 9 has only flag 0x80 and must show child 1 alone, and gadget 8 must show nothing. The measured width must be 16 units for every shown child, so the walk gives 64, 16, 64, 0 and 16. A combo image left over from agent 7 would break both the set and the width at agent 9.

To state these expectations compactly, I collect the codes of the shown children into a `std::set<u32>` and compare it with the expected one. A set does not care where the combo child's code falls among the others, and on failure it prints which dots were wrong. The gadget loop in the existing test becomes a check that this set is empty. It still covers the same codes below `STATUS_DOT_CHILDREN`, so it is exactly as strict.

The core-action test reports three choices and compares the whole log afterwards. All three concern agent 9, giving `CharCliSendTargetCall 10 9`, `CharCliSendCoreAction55 9 0` and, once view flag 0x10 is set, `CharCliSendTargetCall 0 9`. If the control kept the first agent it was given, these lines would look the same. The new test sets agents 9, 8 and 9 again and makes two choices for each. For agent 8 it expects `CharCliSendTargetCall 10 8` and `CharCliSendCoreAction55 8 0`, so a stale agent is caught at the first switch.

Each choice goes through a helper that clears the recorded calls, notifies the control from its menu and returns what was recorded. It fetches the menu by its child code each time, because a control might rebuild its menu when the agent changes. I use the helper in the existing test too, so each of the three choices is compared with exactly one call. This loses nothing, since an extra or missing call still makes the vectors differ, and a failure now names the choice that went wrong.

I considered adding these steps to the end of the existing tests instead. By then those tests have already changed flags, combos and open lists, so a failure would be hard to attribute, and the expected state would depend on earlier messages. Separate tests start from a known fake state. I also leave out how a busy character or the account style behaves, because I would be guessing at the expected result. The file's opening comment gains the new subjects, and the standard headers for sets, strings and vectors are included directly because the fixture now names those types itself.

@@ -1,6 +1,7 @@
 // The HUD's small controls on the software device with the sample art: the gold display's coins and its
 // red when the character cannot pay, the gold entry's coins, the status dots in their order with the combo
-// image, and the core-action control's open menu and its choices. TN_UI_PICTURES=folder keeps the pictures.
+// image and as their agent changes, and the core-action control's open menu and its choices for the agent
+// it is given. TN_UI_PICTURES=folder keeps the pictures.
 #include "engine/controls/ctlframelist.h"
 #include "game/ui/controls/uictldropmenu.h"
 #include "game/ui/game/hud/gmcoreaction.h"
@@ -10,6 +11,10 @@
 #include "tests/game/ui/game/hud/hudtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hudcontrols_test {
 
@@ -48,6 +53,27 @@
             }
         return count;
     }
+    // A gold display on the game view with its numbers from the left, its lower edge at y.
+    u32 GoldDisplay(u32 code, u32 styles, f32 y) {
+        const u32 display =
+            FrameCreate(m_host.View(), styles | GOLD_STYLE_LEFT, code, GmGoldProc, nullptr, nullptr);
+        FrameSetPosition(display, {20, y}, {240, 32});
+        return display;
+    }
+    // The child codes of the status dots that are shown, the combo image among them.
+    static std::set<u32> ShownDots(u32 dots) {
+        std::set<u32> shown;
+        for (u32 code = 0; code < STATUS_DOT_CHILDREN; ++code)
+            if (FrameIsShown(FrameGetChild(dots, code))) shown.insert(code);
+        return shown;
+    }
+    // The calls a core-action control makes when its menu reports a choice.
+    static std::vector<std::string> Choose(u32 control, u32 choice) {
+        Calls();
+        const u32 menu = FrameGetChild(control, GM_CORE_ACTION_CHILD_MENU);
+        FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, choice, 0);
+        return Calls();
+    }
     // The image of cell index of an art file cut into cells of side, row by row.
     static u32 CellColor(u32 fileId, u32 side, u32 columns, u32 index) {
         return ArtColor(fileId, (index % columns) * side + side / 2, (index / columns) * side + side / 2);
@@ -57,9 +83,7 @@
 TEST_F(HudControlsTest, TheGoldDisplayAndEntry) {
     State().gold = 1999;
     State().goldStorage = 50000;
-    const u32 display = FrameCreate(m_host.View(), GOLD_STYLE_AFFORDABLE | GOLD_STYLE_LEFT, 140, GmGoldProc,
-                                    nullptr, nullptr);
-    FrameSetPosition(display, {20, 200}, {240, 32});
+    const u32 display = GoldDisplay(140, GOLD_STYLE_AFFORDABLE, 200);
     FrameSendMessage(display, GM_GOLD_MSG_SET_AMOUNT, (void *)(unsigned_ptr)234567, nullptr);
     const u32 entry = Open("goldedit", {20, 120, 220, 148});
     FrameSendMessage(entry, GM_GOLD_EDIT_MSG_SET_VALUE, (void *)(unsigned_ptr)12500, nullptr);
@@ -87,6 +111,38 @@
     EXPECT_GT(CountRed(px, FrameGetChild(display, GOLD_CHILD_GOLD_TEXT)), 0u);
 }
 
+TEST_F(HudControlsTest, TheGoldDisplayComparesEachPriceWithTheGold) {
+    struct Case {
+        u32 gold, price;
+        bool red;
+    };
+    const Case cases[] = {{12345, 12345, false},
+                          {12345, 12346, true},
+                          {12346, 12346, false},
+                          {12346, 234567, true},
+                          {12346, 10567, false}};
+    State().gold = cases[0].gold;
+    const u32 priced = GoldDisplay(140, GOLD_STYLE_AFFORDABLE, 200);
+    const u32 plain = GoldDisplay(141, 0, 240);
+    for (const Case &c : cases) {
+        const std::string name = "hud_gold_" + std::to_string(c.gold) + "_" + std::to_string(c.price);
+        SCOPED_TRACE(name);
+        State().gold = c.gold;
+        Inject("UI_MSG_GOLD_CHARACTER_CHANGED gold=" + std::to_string(c.gold));
+        for (u32 display : {priced, plain})
+            FrameSendMessage(display, GM_GOLD_MSG_SET_AMOUNT, (void *)(unsigned_ptr)c.price, nullptr);
+        const std::vector<u32> px = Draw(name.c_str());
+        // Both numbers take the colour.
+        for (u32 code : {GOLD_CHILD_PLATINUM_TEXT, GOLD_CHILD_GOLD_TEXT}) {
+            const u32 number = FrameGetChild(priced, code);
+            EXPECT_GT(c.red ? CountRed(px, number) : CountPale(px, number), 0u) << code;
+        }
+        EXPECT_EQ(CountRed(px, FrameGetChild(priced, GOLD_CHILD_GOLD_TEXT)) > 0, c.red);
+        // A display without the style does not compare.
+        EXPECT_EQ(CountRed(px, FrameGetChild(plain, GOLD_CHILD_GOLD_TEXT)), 0u);
+    }
+}
+
 TEST_F(HudControlsTest, StatusDotsInTheirOrderWithTheCombo) {
     State().liveAgents = {7, 8, 9};
     State().kinds = {{7, AGENT_KIND_CHARACTER}, {8, AGENT_KIND_GADGET}, {9, AGENT_KIND_CHARACTER}};
@@ -125,9 +181,33 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(dots, 2)));
     // A gadget shows nothing.
     FrameSendMessage(dots, GM_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)8, nullptr);
-    for (u32 code = 0; code < STATUS_DOT_CHILDREN; ++code)
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(dots, code)));
+    EXPECT_TRUE(ShownDots(dots).empty());
     EXPECT_EQ(FrameMeasureUnbounded(dots).x, 0.0f);
+}
+
+TEST_F(HudControlsTest, StatusDotsFollowTheirAgent) {
+    State().liveAgents = {7, 8, 9};
+    State().kinds = {{7, AGENT_KIND_CHARACTER}, {8, AGENT_KIND_GADGET}, {9, AGENT_KIND_CHARACTER}};
+    State().charFlags[7] = 0x8802;
+    State().charFlags[9] = 0x80;
+    State().combos[7] = 2;
+    State().controlled = 7;
+    const u32 dots = Open("dots", {100, 100, 200, 116});
+    // From one character to another and back, then over a gadget: nothing of the agent before stays.
+    struct Stop {
+        u32 agent;
+        std::set<u32> shown;
+    };
+    const Stop stops[] = {{7, {STATUS_DOT_CHILD_COMBO, 2, 3, 4}},
+                          {9, {1}},
+                          {7, {STATUS_DOT_CHILD_COMBO, 2, 3, 4}},
+                          {8, {}},
+                          {9, {1}}};
+    for (const Stop &stop : stops) {
+        FrameSendMessage(dots, GM_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)stop.agent, nullptr);
+        EXPECT_EQ(ShownDots(dots), stop.shown) << stop.agent;
+        EXPECT_EQ(FrameMeasureUnbounded(dots).x, 16.0f * (f32)stop.shown.size()) << stop.agent;
+    }
 }
 
 TEST_F(HudControlsTest, TheCoreActionMenuOpenAndItsChoices) {
@@ -155,13 +235,28 @@
         for (u32 x = (u32)r.x0; x < (u32)r.x1; ++x) changed += PixelAt(open, x, y) != PixelAt(closed, x, y);
     EXPECT_GT(changed, 50u);
     // Choices: the call (a character with data but not of view flag 0x10: the target call kind), an action.
-    Calls();
-    FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_CALL_TARGET, 0);
-    FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_WORLD_FIRST + 2, 0);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Choose(control, CORE_ACTION_CALL_TARGET), Lines{"CharCliSendTargetCall 10 9"});
+    EXPECT_EQ(Choose(control, CORE_ACTION_WORLD_FIRST + 2), Lines{"CharCliSendCoreAction55 9 0"});
     State().charFlags[9] = 0x10;
-    FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, CORE_ACTION_CALL_TARGET, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"CharCliSendTargetCall 10 9", "CharCliSendCoreAction55 9 0",
-                                                 "CharCliSendTargetCall 0 9"}));
+    EXPECT_EQ(Choose(control, CORE_ACTION_CALL_TARGET), Lines{"CharCliSendTargetCall 0 9"});
+}
+
+TEST_F(HudControlsTest, TheCoreActionChoicesFollowTheAgent) {
+    State().liveAgents = {7, 8, 9};
+    State().controlled = 7;
+    State().kinds = {{7, AGENT_KIND_CHARACTER}, {8, AGENT_KIND_CHARACTER}, {9, AGENT_KIND_CHARACTER}};
+    State().allegiances[8] = 6;
+    State().allegiances[9] = 6;
+    State().charData = {8, 9};
+    const u32 control = Open("coreaction", {100, 200, 140, 224});
+    using Lines = std::vector<std::string>;
+    for (u32 agent : {9u, 8u, 9u}) {
+        const std::string id = std::to_string(agent);
+        FrameSendMessage(control, GM_CORE_ACTION_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
+        EXPECT_EQ(Choose(control, CORE_ACTION_CALL_TARGET), Lines{"CharCliSendTargetCall 10 " + id});
+        EXPECT_EQ(Choose(control, CORE_ACTION_WORLD_FIRST + 2), Lines{"CharCliSendCoreAction55 " + id + " 0"});
+    }
 }
 
 } // namespace hudcontrols_test
